On Windows, the plain-text output formats are garbled in a Cygwin or MSYS terminal. Windows sees such a terminal as a pipe, so it receives the bytes of the ANSI code page, while the terminal normally reads UTF-8. Accented letters, curly quotation marks and the euro sign in headlines come out as broken characters, although a Windows console shows them properly.

When standard output is such a terminal and its locale names UTF-8, the text should arrive as UTF-8 and be readable. Other pipes and files must keep getting the bytes they get today, and so must terminals whose locale names another encoding.

On Windows, `WriteOutput` separates two cases with `GetConsoleMode`. If that call succeeds, the output is a console and gets characters. If it fails, the text goes to `fputs` unconverted, whatever `utf8` says. A Cygwin or MSYS terminal ends up in the second case, because the handle it gives a native program is a named pipe. For a plain format, the text is still in the ANSI code page at that point, and the terminal reads those bytes as UTF-8.

With code page 1252, a headline holding "café" carries the byte E9 for the last letter. Under the present lines that single byte reaches the terminal, and E9 followed by a line break is not valid UTF-8, so the letter is lost. After the change the terminal gets C3 A9, which it shows as é. The euro sign is the same story: today it is the byte 80, and afterwards it is E2 82 AC.

The fix belongs in the non-console branch, because that is where the handle is known. `host/session.cpp` passes its text straight to `WriteOutput` with the `utf8` flag, so callers need no new argument. Converting earlier, in `ViewForReader`, would be wrong: it knows the output format but not where the output goes, and a plain file would then change its encoding too. When `utf8` is true the bytes are already what the terminal wants, so the new check applies only when it is false.

To recognise the terminal I use the pipe's name. These runtimes give their terminal pipes names that begin with `\msys-` or `\cygwin-` and contain `-pty` and `-to-master`. I require all of that, so an ordinary pipe between two programs does not qualify, even when the same shell created it. `GetFileType` comes first, which settles disk files and invalid handles without asking for a name. The name is a convention of those runtimes and not a Windows interface; if it ever changes, the result is simply today's output.

The name comes from `GetFileInformationByHandleEx`, which Windows has only since Vista, and some toolchains declare it only for a newer target version. I look it up in kernel32 at run time, so the program neither fails to build nor fails to start because of it. The cost is a small local struct laid out as `FILE_NAME_INFO` and the numeric value 2 for the information class. If the function is missing or the query fails, the handle counts as an ordinary pipe.

Knowing that it is a terminal is not enough, since it can be set to another encoding. A user with `LANG=de_DE.CP1252` reads the present bytes correctly, and a blind conversion would break that. So I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order, the usual precedence, and let the first one that is not empty decide. It must contain `.utf-8` or `.utf8` in any letter case. When none is set, I keep the present bytes, because guessing could damage output that works.

`AnswerAsUtf8` already does the conversion from `CP_ACP`, but its result needs one more step here. Code page 1252 leaves a few bytes undefined, such as 81, and Windows converts that one to the control character U+0081, which is C2 81 in UTF-8. The rendering header promises that control bytes appear as a visible substitute, so the new conversion turns such a pair into U+FFFD. I cannot simply call `VisibleText` on the whole text, because it would also replace the line breaks. Searching for C2 is safe because in valid UTF-8 that byte only ever starts a two-byte character. If the conversion yields nothing, the original text is written, so no output disappears.

The write followed by a flush stands in the Windows branch and again in the POSIX `WriteOutput`. I move it into one small helper that both use, so the new branch only chooses which text to send. The return value still reports a failed `fputs` or `fflush`, and POSIX output stays the same. The header says that a pipe gets the bytes as they are. That still holds for pipes between programs, but the sentence deserves a mention of these terminals in a follow-up.

A test on Windows can create a named pipe with a matching name, make it standard output, and set `LC_ALL` to `de_DE.UTF-8`. It should expect C3 A9 for the byte E9 under code page 1252, and EF BF BD for the byte 81. The same text should come through unchanged with `LC_ALL` set to `de_DE.CP1252`, through a pipe with any other name, and into a file. Text passed with `utf8` true should also arrive unchanged, which guards against converting it twice.

@@ -7,12 +7,38 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Writes text's bytes to standard output and flushes it; false when that failed.
+bool WriteBytes(const std::string& text) {
+  if (fputs(text.c_str(), stdout) == EOF) return false;
+  return fflush(stdout) == 0;
+}
+
+}  // namespace
+
 bool ReaderWantsUtf8(const RenderOptions& options) {
   return FormatRowOf(options.format).object != nullptr;  // the object formats are JSON
 }
 
 #ifdef _WIN32
 namespace {
+
+// True when out is a Cygwin or MSYS terminal: to Windows no console but a pipe, with a name
+// like "\msys-0123-pty0-to-master".
+bool IsUnixTerminal(HANDLE out) {
+  if (GetFileType(out) != FILE_TYPE_PIPE) return false;
+  // Looked up at run time: Windows has it only since Vista.
+  typedef BOOL(WINAPI * InfoQuery)(HANDLE, int, LPVOID, DWORD);
+  InfoQuery query = reinterpret_cast<InfoQuery>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFileInformationByHandleEx")));
+  const int kNameClass = 2;  // FileNameInfo
+  struct { DWORD bytes; WCHAR text[MAX_PATH]; } info;  // laid out as FILE_NAME_INFO
+  if (query == NULL || !query(out, kNameClass, &info, sizeof(info))) return false;
+  std::wstring name(info.text, info.bytes / sizeof(WCHAR));
+  if (name.find(L"\\msys-") != 0 && name.find(L"\\cygwin-") != 0) return false;
+  return name.find(L"-pty") != std::wstring::npos && name.find(L"-to-master") != std::wstring::npos;
+}
 
 // text in codePage as UTF-16; as much as converts (a text too long for the system's int is
 // cut there).
@@ -24,6 +50,34 @@
   std::wstring wide(static_cast<size_t>(need), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), count, &wide[0], need);
   return wide;
+}
+
+// True when the locale such a terminal's programs go by names UTF-8: the first of the
+// variables that is not empty decides.
+bool LocaleNamesUtf8() {
+  const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    char value[64];
+    DWORD length = GetEnvironmentVariableA(variable, value, sizeof(value));
+    if (length == 0) continue;
+    if (length >= sizeof(value)) return false;  // too long for a locale's name
+    CharLowerBuffA(value, length);
+    std::string locale(value, length);
+    return locale.find(".utf-8") != std::string::npos || locale.find(".utf8") != std::string::npos;
+  }
+  return false;
+}
+
+// text in the ANSI code page as UTF-8 for a terminal. A byte the code page leaves undefined
+// converts to a C1 control: U+FFFD stands for it. text itself when nothing converts.
+std::string TerminalUtf8(const std::string& text) {
+  std::string utf8 = AnswerAsUtf8(text);
+  if (utf8.empty()) return text;
+  for (size_t at = utf8.find('\xC2'); at != std::string::npos; at = utf8.find('\xC2', at + 1)) {
+    if (at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0)
+      utf8.replace(at, 2, "\xEF\xBF\xBD");
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -43,8 +97,9 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out == NULL || out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) {
-    if (fputs(text.c_str(), stdout) == EOF) return false;
-    return fflush(stdout) == 0;
+    // Bytes as they are, but for a terminal that reads UTF-8 and would garble the code page's.
+    bool convert = !utf8 && IsUnixTerminal(out) && LocaleNamesUtf8();
+    return WriteBytes(convert ? TerminalUtf8(text) : text);
   }
   // A console: characters, not bytes, so its code page does not matter. What stdio holds goes
   // first, to keep the order.
@@ -64,10 +119,7 @@
 #else
 std::string AnswerAsUtf8(const std::string& text) { return text; }
 
-bool WriteOutput(const std::string& text, bool) {
-  if (fputs(text.c_str(), stdout) == EOF) return false;
-  return fflush(stdout) == 0;
-}
+bool WriteOutput(const std::string& text, bool) { return WriteBytes(text); }
 #endif
 
 TickerView ViewForReader(const TickerView& view, const RenderOptions& options) {
